When the Learn button holds keyboard focus, its focus ring does not match the button. The ring runs along the full bounds with the generic cap rounding, while the face sits inside a groove and takes its corner radius from the layout. The ring should hug the face that is actually painted, so keyboard users see one clean outline. A chip that is taller than it is wide has a similar mismatch: its body turns into an ellipse while its ring is a pill, and both should be the same pill. The other rings, and wide chips, should look as they do today.

The focus ring is computed separately from the shapes it is meant to surround. paintFocusRing takes the local bounds and picks one of two corners: half the shorter side for roundCap and chip, and capCorner for everything else. The Learn button falls into the second group, so its ring gets 0.18 times the shorter side of the whole button, whatever the face looks like.

The face itself is sized in paintLearn. That function fills a LearnFaceState with context.scale and, when a layout and a layout id are present, with the "groove" and "rad" numbers of the layout item. paintLearnFace then draws from that state. Neither number ever reaches paintFocusRing, so the ring can only match the face by coincidence.

Take a Learn button of 160 x 40 px at scale 1, with a groove of 3 and a rad of 12. Today the ring is drawn for the full 160 x 40 rectangle with a corner of 0.18 * 40 = 7.2 px. The face is inset by the groove and has a much rounder corner, so the ring sits outside the face on the straight sides and cuts across the groove at the corners. With the new lines, the ring gets the rectangle from learnFaceArea, probably 154 x 34 px, and the corner from learnFaceCorner, which derives from the 12 instead of from the button's height.

LearnButtonFace.h already declares learnFaceArea and learnFaceCorner, and it describes them as the face inside the groove, in the button's own pixels, and its corner radius. That is exactly the pair that drawFocusRing needs. I prefer calling them to subtracting groove times scale here, because a second copy of that arithmetic could drift away from the face in the same way the ring has done.

The ring also needs the same groove and radius that the painter uses. I therefore move the reading of scale, "groove" and "rad" out of paintLearn into a small file-local function, learnFaceSize, and call it from both places. paintLearn still sets progress, learned, enabled, hovered and pressed itself, so the state it passes to paintLearnFace holds the same values as before. The ring passes a state whose remaining fields are at their defaults. That is right as long as the two geometry functions use only scale, groove and cornerRadius. Their header suggests so, but it is worth checking in their implementation.

The chip shows a smaller form of the same split. paintChip rounds its body with half the height, whereas the ring uses half the shorter side. For a 60 x 24 px chip both give 12 px. For a chip of 20 x 30 px the body asks for a corner of 15 px, which juce::Path limits to half the width horizontally but not vertically, so the body becomes a full ellipse. The ring has a 10 px corner and is a pill. With one shared rule both use 10 px.

To keep the two sides together, I introduce a file-local Outline, which is a rectangle with its corner, and one function for each kind of rounding. capOutline keeps the 0.18 factor, pillOutline takes half the shorter side, and learnOutline asks the face functions. roundedShape then accepts an Outline, so the chip and Delta bodies are built from the same values that their rings use. A future change to either rounding reaches both the shape and the ring.

A narrower fix would be a third branch in paintFocusRing with the layout lookups copied into it. It would cure the Learn ring, but it would leave two places that have to agree on the layout keys, which is how this mismatch can come back. Another option is to store the face rectangle as a member during painting, but that makes the ring depend on paint order and needs a new field in the header. Computing the outline on demand costs two number lookups, and only while the button is focused.

I also considered making the Learn ring follow the outer bounds with a better corner. A ring on the bounds would still leave the groove between itself and the face, and it would need a corner radius that no layout value describes. The ring belongs on the face, since that is the part the user recognises as the button. drawFocusRing draws just inside the area it receives, so the ring lands on the rim of the face.

Without a layout or a layout id, LearnFaceState keeps its defaults, with groove and cornerRadius both 0. The face then probably fills the bounds with square corners, and the ring does the same instead of keeping the rounded cap corner. This is a visible difference for an unconfigured Learn button, but it is the consistent one, because the ring still traces what is painted. In the program this case should be rare, as the Learn button is normally tied to a layout item such as "learn.button".

Delta buttons keep their result: a 60 x 20 px area still gets a corner of 3.6 px for both the body and the ring. Windows stay with the cap rounding, and round caps stay with half the shorter side on their full bounds. The old comment on capCorner says that chips share the cap rounding, which is not what paintChip does, so the new comments state which styles use which outline. All of this stays within the source file, since the private method signatures do not change.

A test should pin the Learn ring against the face. It could give the button a layout item with a wide groove and a large rad, focus it in a window, and compare the rendered pixels with those of the unfocused button. The difference should lie along the rim of learnFaceArea, not along the outer edge. A second case can paint a 20 x 30 px chip and check that the middle of its long sides is straight. An ordinary wide chip and a Delta button should render exactly as before.

@@ -3,9 +3,9 @@
  * progress and learned flag that those looks draw. Each setter stores its value and repaints only
  * when the value changed. setLayoutId and resized read the text rectangles from the layout item's
  * suffixed child items, measured from the item's own origin. paintButton dispatches on the style
- * and draws a focus ring on top when the button holds keyboard focus; most styles end with a
- * translucent veil for hover and press. Only window and Learn buttons report a value text to
- * accessibility.
+ * and, when the button holds keyboard focus, draws a focus ring on top that follows the outline of
+ * the style; most styles end with a translucent veil for hover and press. Only window and Learn
+ * buttons report a value text to accessibility.
  */
 #include "GlassButton.h"
 
@@ -38,18 +38,55 @@
 // Fill behind a Delta button while its toggle state is on.
 const juce::Colour deltaOnBackground { 0xFF2A0B05 };
 
-// Caps, chips and Delta buttons share the rounding of the header caps.
-float capCorner(juce::Rectangle<float> area)
+// A rounded rectangle in the button's own pixels. The painted shape and the focus ring of a style
+// are both taken from it, so the ring cannot drift away from the shape.
+struct Outline
+{
+    juce::Rectangle<float> area;
+    float corner;
+};
+
+// Delta buttons and display windows share the rounding of the header caps.
+Outline capOutline(juce::Rectangle<float> area)
 {
     // The shorter side sets the corner: a 60 x 20 area gets 0.18 * 20 = 3.6 px.
-    return 0.18f * juce::jmin(area.getWidth(), area.getHeight());
+    return { area, 0.18f * juce::jmin(area.getWidth(), area.getHeight()) };
+}
+
+// Chips are pills and round caps are circles: half the shorter side as corner gives both. A 24 px
+// high chip has 12 px round ends.
+Outline pillOutline(juce::Rectangle<float> area)
+{
+    return { area, 0.5f * juce::jmin(area.getWidth(), area.getHeight()) };
+}
+
+// The values that size the Learn face; its progress and button states are left at their defaults.
+// Groove and corner radius come from the layout only when an item is set; otherwise they keep
+// LearnFaceState's defaults.
+LearnFaceState learnFaceSize(const UiContext& context, const juce::String& layoutId)
+{
+    LearnFaceState face;
+    face.scale = context.scale;
+    if (context.layout != nullptr && layoutId.isNotEmpty())
+    {
+        face.groove = context.layout->number(layoutId, "groove");
+        face.cornerRadius = context.layout->number(layoutId, "rad");
+    }
+    return face;
+}
+
+// The Learn face lies inside its groove, so its outline is smaller than the button's bounds.
+Outline learnOutline(juce::Rectangle<float> bounds, const LearnFaceState& state)
+{
+    const auto area = learnFaceArea(bounds, state);
+    return { area, learnFaceCorner(area, state) };
 }
 
 // One path serves both the fill and the veil, so both share the same corners.
-juce::Path roundedShape(juce::Rectangle<float> area, float corner)
+juce::Path roundedShape(const Outline& outline)
 {
     juce::Path shape;
-    shape.addRoundedRectangle(area, corner);
+    shape.addRoundedRectangle(outline.area, outline.corner);
     return shape;
 }
 
@@ -187,12 +224,15 @@
 
 void GlassButton::paintFocusRing(juce::Graphics& g) const
 {
-    const auto area = getLocalBounds().toFloat();
-    // Round caps and chips get half the shorter side as corner, making the ring a circle or pill;
-    // the other styles follow capCorner.
-    const auto round = style == Style::roundCap || style == Style::chip;
-    const auto corner = round ? 0.5f * juce::jmin(area.getWidth(), area.getHeight()) : capCorner(area);
-    GlassLookAndFeel::drawFocusRing(g, area, corner, context.glow, context.scale);
+    const auto bounds = getLocalBounds().toFloat();
+    // Round caps and chips get a circle or pill, and the Learn ring hugs the face inside the
+    // groove; the other styles follow the cap rounding.
+    auto outline = capOutline(bounds);
+    if (style == Style::roundCap || style == Style::chip)
+        outline = pillOutline(bounds);
+    else if (style == Style::learn)
+        outline = learnOutline(bounds, learnFaceSize(context, layoutId));
+    GlassLookAndFeel::drawFocusRing(g, outline.area, outline.corner, context.glow, context.scale);
 }
 
 void GlassButton::paintVeil(juce::Graphics& g, const juce::Path& shape, bool isHighlighted, bool isDown)
@@ -208,8 +248,7 @@
 void GlassButton::paintChip(juce::Graphics& g, bool isHighlighted, bool isDown)
 {
     const auto area = getLocalBounds().toFloat();
-    // A corner of half the height gives a pill, so a 24 px high chip has 12 px round ends.
-    const auto shape = roundedShape(area, 0.5f * area.getHeight());
+    const auto shape = roundedShape(pillOutline(area));
     g.setColour(palette::graphite);
     g.fillPath(shape);
     g.setColour(palette::whiteVeil.withAlpha(0.1f));
@@ -233,7 +272,7 @@
 {
     const auto s = context.scale;
     const auto area = getLocalBounds().toFloat();
-    const auto shape = roundedShape(area, capCorner(area));
+    const auto shape = roundedShape(capOutline(area));
     const auto on = getToggleState();
     if (on)
     {
@@ -298,15 +337,8 @@
 
 void GlassButton::paintLearn(juce::Graphics& g, bool isHighlighted, bool isDown)
 {
-    // Filled fresh on every paint. Groove and corner radius come from the layout only when an item
-    // is set; otherwise they keep LearnFaceState's defaults.
-    LearnFaceState face;
-    face.scale = context.scale;
-    if (context.layout != nullptr && layoutId.isNotEmpty())
-    {
-        face.groove = context.layout->number(layoutId, "groove");
-        face.cornerRadius = context.layout->number(layoutId, "rad");
-    }
+    // Filled fresh on every paint. The focus ring takes its size from the same function.
+    auto face = learnFaceSize(context, layoutId);
     face.progress = progress;
     face.learned = learned;
     face.enabled = isEnabled();
